The rpm command tests do not list what happens when a signal ends the command, although callers are promised -1 then. Cover that case, including the error text and progress that came first, and show that exit code 137 still counts as an exit code.

The comment at the top of the test file lists what is covered: the progress lines forwarded, the raw status, the capture of standard error and the reading until rpm has exited. An end by a signal is not among them. RunRpmCommand promises its callers the exit code times 256, or -1 when the command could not be run or ended by a signal. A plain wait status would be 9 after SIGKILL, so the -1 is a deliberate mapping that deserves its own check.

I want a real shell here and not a scripted reply. A scripted status of -1 would only show that a number is passed on, while a real kill also exercises the waiting for the process. The line therefore ends with a kill of `$$`, which is the shell running the line. I choose SIGKILL because it cannot be caught, blocked or ignored, so the outcome does not depend on inherited signal settings.

The command should first do something worth keeping. It writes one error line to standard error and `%% 30` to standard output, and then it dies. The test expects -1, exactly that error line in the capture, and the single progress value 30. The captured text matters because the caller shows it when a command fails, and a sudden death is when the user most needs it.

The neighbouring case is an exit code that only looks like a signal. Shells report a child killed by SIGKILL as 128 + 9, so `exit 137` is easily confused with a real kill. It is still an ordinary exit and must give 137 << 8, which is 35072, and not -1. A second short test pins this down. The opening comment has to mention the signal case too, because it serves as the list of what is covered. The silence limit plays no part, since both commands end at once.

@@ -1,5 +1,6 @@
-// Running rpm command lines: the progress lines forwarded, the raw status, the capture of
-// standard error, and the output read until rpm has exited (with scripted and real shells).
+// Running rpm command lines: the progress lines forwarded, the raw status, the -1 for an end
+// by a signal, the capture of standard error, and the output read until rpm has exited (with
+// scripted and real shells).
 #include "engine/method/rpm_command.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,22 @@
   EXPECT_EQ(std::fprintf(stderr, "%s", ""), 0);
 }
 
+TEST_F(RpmCommand, ReturnsMinusOneWhenASignalEndsTheCommand) {
+  RecordingProgress progress;
+  // "$$" is the shell that runs the line, so the command itself dies of the signal. What it
+  // wrote before that must not be lost.
+  const int status = RunRpmCommand(
+      capture_, "echo 'error: unpacking failed' >&2; echo '%% 30'; kill -KILL $$", &progress);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(Captured(capture_), "error: unpacking failed\n");
+  EXPECT_EQ(progress.updates, std::vector<std::uint64_t>{30});
+}
+
+TEST_F(RpmCommand, TakesExitCode137AsAnExitCodeNotASignal) {
+  // Shells report a child killed by SIGKILL as 128 + 9, but the command itself exits here.
+  EXPECT_EQ(RunRpmCommand(capture_, "exit 137", nullptr), 137 << 8);
+}
+
 TEST_F(RpmCommand, KeepsReadingWhileRpmRunsAfterItsLastPercent) {
   // The limit of 200 ms is well below the 600 ms sleep. A reader that gave up on silence alone
   // would close the pipe, and the write of late-line would end the shell before "survived".
